StartNextDownload writes out the end of a start by hand on every path that launches nothing. Clearing busy and announcing the change, releasing the lock with the entry put in Error, and telling the failure reason are all repeated, and so is the setup before the monitor is launched. If one copy misses a step, the scheduler can be left busy or the lock held. Please give each of these sequences one home, so that the paths show only what differs between them. Entry states, back-off counts, messages, traces and reload budgets must stay as they are.

The trouble in StartNextDownload is repetition of a sequence that must always be complete. Every path that ends a start without a running transfer has to store false into progress.busy and then call NotifyChange. I count eight places that spell this pair out: the empty queue, no entry chosen, a stop seen through stopAll, a lock that cannot be taken, a failed connection test, AlreadyCompleted, a single download that cannot be prepared, and the default branch of the switch.

The pair matters because of what it controls. While busy stays true the scheduler considers a download to be under way, and NotifyChange is what tells both the front end and the scheduler to look again. A path that forgets the first call stops the queue, and a path that forgets the second leaves the list showing an old state. Nothing is wrong on the eight paths today, but each new path has to get the pair right again by hand.

Three larger sequences are repeated as well. The failed connection test and the failed PrepareSingleDownload both release the download lock, set the entry to DownloadState::Error and then run the pair. TakeDownloadLock and the default branch both read failure.reason, trace it and pass it to host.ShowMessage. The Launched and Single branches both store a mode and a reload budget, set targetPath and call LaunchMonitor.

I want one small function for each sequence, in the anonymous namespace with the other helpers. EndStart holds the pair. EndFailedStart releases the lock, sets Error and calls EndStart. TellFailure traces and shows the reason. LaunchMonitor takes the mode, the number of reloads and the target, because setting those values is always the step before it runs.

The default branch is the longest in the switch, and it mixes the back-off, the message, the choice of state and the lock. I move it whole into EndUnpreparedStart, which receives the index, the URL and the previous state. The switch then reads as a short list of outcomes, and the rule that a stop gives the entry back its state stands beside its own comment.

A scope guard that clears busy in its destructor is the obvious alternative, and I decide against it. The Launched branch and the successful Single branch must leave busy true, because the transfer is running by then, so the guard would have to be disarmed on exactly the paths where a mistake hurts most. It would also hide the order of the lock release and the notification. Plain calls keep that order visible.

The order within each path needs care. EndFailedStart releases the lock before it sets the state, as both of its callers do now. AlreadyCompleted and the default branch set the state first and release the lock afterwards, so they keep their own ReleaseDownloadLock call and share only EndStart. Forcing all of them through one function would swap those steps for no benefit.

There is another difference that I preserve on purpose. The two failures that go through EndFailedStart call queue.SetState with Error, while the lock failure and the default branch call engine.SetErrorState, which also keeps a reason for the front ends. Merging the two would change what is shown beside an entry, and that is a question of behaviour rather than of duplication. The comment on EndFailedStart says that it records no reason, so the distinction is stated instead of being buried in similar code.

The back-off also stays with the callers of EndFailedStart. After a failed connection test, StartEnded is called only when abortStart is not set, whereas a failed PrepareSingleDownload always counts, because a URL that cannot be parsed must not be retried forever. A flag parameter for this would make the helper harder to read than the single line it replaces.

The default branch reads abortStart twice, and collapsing the two reads into one if/else is tempting. I keep both. Between them the back-off is recorded and the message is handed over, so a stop can arrive in that gap, and today the second read still gives the entry its previous state back. With one read such an entry would end in Error. I add a short comment so that nobody later takes the second read for a leftover.

TellFailure returns without doing anything when the reason is empty. The default branch already has that check, while TakeDownloadLock does not. In TakeDownloadLock the reason has just been given, for example through OnLocalFile with kCreateFailedText, and that text is not empty. The check therefore changes nothing there, and the user sees the same message and the same trace as before.

Take an entry at index 0 that was PartiallyCompleted when the user stops the download during its preparation, so that abortStart is true and the result is Error. The present code skips StartEnded and the message, sets the entry back to PartiallyCompleted, releases the lock, clears busy and notifies. EndUnpreparedStart called with index 0 and previous equal to PartiallyCompleted does the same things in the same order. If abortStart stays false and the reason is "404 Not Found", both versions record a fruitless start, show that text once and call SetErrorState(0).

For the launches, the Parts branch stores TransferMode::Parts and a budget of 10 and takes its target from engine.Plan(), since the probe may have changed it. The Single branch stores TransferMode::Single and a budget of 1 and uses the target taken from the queue. Both sets of values now arrive as arguments. The temporary plan pointer in the Parts call lives until the call returns, so passing its target by reference is safe. The Single branch also stores true into busy, and that store now comes just before the mode is set instead of just after the target. The flag is probably true already at that point, and all of these stores still precede the launch of the monitor thread.

The helpers are internal and StartNextDownload keeps its signature, so the scheduler thread and the integration tests that call it directly are unaffected. The existing tests should pass as they stand. What a test should pin down is the state after each ending: busy is false, the entry is in the expected state, and a second run can take the lock again. The most useful cases are a failed connection test, a stop during preparation that restores PartiallyCompleted, and a lock already held by another run, where the message must appear exactly once.

@@ -55,6 +55,49 @@
     return context ? context->probedSize.load() : -1;
 }
 
+// Ends a start that leaves no transfer running: the next one may be made, and the front end and
+// the scheduler are told.
+void EndStart(Engine& engine) {
+    engine.progress.busy.store(false);
+    engine.NotifyChange();
+}
+
+// Ends a start that failed while it held the download's lock; the entry goes to Error, and no
+// reason is recorded for it.
+void EndFailedStart(Engine& engine, int index) {
+    engine.ReleaseDownloadLock();
+    engine.queue.SetState(index, DownloadState::Error);
+    EndStart(engine);
+}
+
+// Traces and shows why the current download failed, when the cause has a text.
+void TellFailure(Engine& engine) {
+    const std::string reason = engine.failure.reason.Get();
+    if (reason.empty()) return;
+    Trace("\n%s", reason.c_str());
+    engine.host.ShowMessage(reason);
+}
+
+// Ends a start whose preparation failed or was given up. A stop gives the entry back its
+// previous state; a refusal or a failed connection is an error the scheduler does not retry on
+// its own.
+void EndUnpreparedStart(Engine& engine, int index, const std::string& url,
+                        DownloadState previous) {
+    if (!engine.run.abortStart.load()) {
+        engine.backoff.StartEnded(url, false);
+        // A refused certificate says why, as a failed local file does.
+        TellFailure(engine);
+    }
+    // Looked at again, since a stop may have come in the meantime.
+    if (engine.run.abortStart.load()) {
+        engine.queue.SetState(index, previous);
+    } else {
+        engine.SetErrorState(index);
+    }
+    engine.ReleaseDownloadLock();
+    EndStart(engine);
+}
+
 // Takes the lock of the download into target for this start; false (with the reason told) when
 // another run holds it or it cannot be made.
 bool TakeDownloadLock(Engine& engine, const std::string& target) {
@@ -78,13 +121,16 @@
             engine.failure.OnLocalFile(kCreateFailedText, LockPath(target), error);
             break;
     }
-    const std::string reason = engine.failure.reason.Get();
-    Trace("\n%s", reason.c_str());
-    engine.host.ShowMessage(reason);
+    TellFailure(engine);
     return false;
 }
 
-void LaunchMonitor(Engine& engine) {
+// Hands the transfer just launched to a monitor: how it fetches, how many reloads it has after
+// a failed pass, and the file it downloads into.
+void LaunchMonitor(Engine& engine, TransferMode mode, int32_t reloads, const std::string& target) {
+    engine.progress.mode.store(mode);
+    engine.run.reloadBudget.store(reloads);
+    engine.progress.targetPath.Set(target);
     Engine* owner = &engine;
     engine.run.monitorRunning.store(true);
     engine.threads.Launch([owner] { MonitorDownload(*owner); });
@@ -138,16 +184,14 @@
         return;
     }
     if (engine.queue.Count() == 0) {
-        engine.progress.busy.store(false);
-        engine.NotifyChange();
+        EndStart(engine);
         return;
     }
 
     engine.progress.currentIndex.store(-1);
     const int index = ChooseEntry(engine);
     if (index < 0) {
-        engine.progress.busy.store(false);
-        engine.NotifyChange();
+        EndStart(engine);
         return;
     }
     engine.progress.currentIndex.store(index);
@@ -171,8 +215,7 @@
     // request. (Stop sets stopAll before abortStart, so a later stop still ends the waits.)
     if (engine.run.stopAll.load()) {
         engine.queue.SetState(index, previous);
-        engine.progress.busy.store(false);
-        engine.NotifyChange();
+        EndStart(engine);
         return;
     }
 
@@ -180,8 +223,7 @@
     // the server or touches a file.
     if (!TakeDownloadLock(engine, target)) {
         engine.SetErrorState(index);
-        engine.progress.busy.store(false);
-        engine.NotifyChange();
+        EndStart(engine);
         return;
     }
 
@@ -193,10 +235,7 @@
         if (TestConnectAsync(engine, plan) == ConnectionResult::Failed) {
             Trace("\nFailure connecting to URL (1)");
             if (!engine.run.abortStart.load()) engine.backoff.StartEnded(url, false);
-            engine.ReleaseDownloadLock();
-            engine.queue.SetState(index, DownloadState::Error);
-            engine.progress.busy.store(false);
-            engine.NotifyChange();
+            EndFailedStart(engine, index);
             return;
         }
         result = PrepareResult::Single;
@@ -208,11 +247,8 @@
 
     switch (result) {
         case PrepareResult::Launched:
-            engine.progress.mode.store(TransferMode::Parts);
-            engine.run.reloadBudget.store(10);
             // The probe may have re-targeted the entry to the server's name.
-            engine.progress.targetPath.Set(engine.Plan()->target);
-            LaunchMonitor(engine);
+            LaunchMonitor(engine, TransferMode::Parts, 10, engine.Plan()->target);
             break;
         case PrepareResult::AlreadyCompleted:
             Trace("\nAlready Completed");
@@ -220,47 +256,22 @@
             engine.queue.SetState(index, DownloadState::Completed);
             engine.queue.SetDone(index, engine.queue.Size(index));
             engine.ReleaseDownloadLock();
-            engine.progress.busy.store(false);
-            engine.NotifyChange();
+            EndStart(engine);
             break;
         case PrepareResult::Single:
             Trace("\nDoes not support multiple");
             if (PrepareSingleDownload(engine, plan, probedSize)) {
                 Trace("\nStarting single thread download");
-                engine.progress.mode.store(TransferMode::Single);
-                engine.run.reloadBudget.store(1);
-                engine.progress.targetPath.Set(target);
                 engine.progress.busy.store(true);
-                LaunchMonitor(engine);
+                LaunchMonitor(engine, TransferMode::Single, 1, target);
             } else {
                 // A URL that cannot be parsed never will be: retrying it would spin forever.
                 engine.backoff.StartEnded(url, false);
-                engine.ReleaseDownloadLock();
-                engine.queue.SetState(index, DownloadState::Error);
-                engine.progress.busy.store(false);
-                engine.NotifyChange();
+                EndFailedStart(engine, index);
             }
             break;
         default:
-            // A stop gives the entry back its state; a refusal or a failed connection is an
-            // error the scheduler does not retry on its own.
-            if (!engine.run.abortStart.load()) {
-                engine.backoff.StartEnded(url, false);
-                // A refused certificate says why, as a failed local file does.
-                const std::string reason = engine.failure.reason.Get();
-                if (!reason.empty()) {
-                    Trace("\n%s", reason.c_str());
-                    engine.host.ShowMessage(reason);
-                }
-            }
-            if (engine.run.abortStart.load()) {
-                engine.queue.SetState(index, previous);
-            } else {
-                engine.SetErrorState(index);
-            }
-            engine.ReleaseDownloadLock();
-            engine.progress.busy.store(false);
-            engine.NotifyChange();
+            EndUnpreparedStart(engine, index, url, previous);
             break;
     }
 }
